When coding GIF image data, every pixel value costs its own table look-up, and each look-up has to wait for the result of the one before it. In long runs of one pixel value, such as a blank background, these look-ups only retrace strings the coder already knows. Make the coder get through such runs in far fewer steps, both where a new string starts inside a run and where a run continues from the previous row. The bytes written must stay exactly as they are today, and so must the progress calls.

TakePixels walks the row one value at a time. For each value it reads the slot `(prefix << valueBits) + v`, and the result becomes the `prefix` for the next read. Because each read depends on the previous one, the processor can't overlap them. The cost therefore follows the number of pixels, however few codes those pixels produce.

A run of one value is where this is most wasteful. Once the coder has learned v repeated k times, every later string that starts in a run of v goes through the codes for two values, three values and so on, up to that same string. None of these intermediate codes is emitted. The only useful result is the last code, and the length of the run already determines it.

I want a second way to reach the same strings: for each pixel value, the codes of its pure runs, indexed by the number of repeats after the first value. With zero repeats the code is the value itself. A string is learned only as an extension of its own prefix, so the known runs of a value have no gaps. One number per value, the longest known repeat count, is enough to say which entries are valid.

Keeping this up to date is cheap because AddString is the only place that learns a string. The new string is a run of v exactly when its prefix is the longest known run of v. If the prefix were a shorter run, its extension by v would already be in the table and AddString would not have been called. Comparing `prefix` with one stored code settles the question, with no need to record a length for every code.

The simplest variant would remember only the longest run per value and jump when the pixels cover all of it. That leaves every shorter run, and the tail of every long one, on the old path. Keeping a code for each length handles these cases too, for a modest amount of memory. I cap it at 255 repeats, so eight values by 256 entries of two bytes take 4096 bytes. Longer strings are still learned in the main table. After a jump to the 255-repeat code, ordinary look-ups carry on from there, so the cap can't change the output.

The jump belongs right after a miss. At that point the present code sets `prefix = v`, and the new string is a run of length one. I count how many of the following values equal v, limited by both the longest known repeat count and the end of the row, then take the code for that count. If the next value differs, the count is zero and the code is v, which is what the present code assigns. A miss with no run after it costs only a small extra check, and the hit path keeps its single table read.

The order relative to AddString matters. The jump has to come after it, because the string just learned can already be used by the next one, as it can today. It also has to see the effect of a full table. In that branch AddString clears the strings, so the runs must be forgotten in the same place. Otherwise a jump would return a code that the decoder has dropped. Forgetting them means setting each longest count back to zero. Stale codes above that count are never read, so they need no fill.

For the counting, I compare eight values at a time against a word made of eight copies of v, then finish byte by byte. Since all eight bytes of the pattern are the same, byte order doesn't matter. Copying the word with `std::memcpy` avoids alignment trouble, and the loop reads a word only when eight values remain within the limit, so it never reads past the row.

Row boundaries need their own step. Strings run on across the end of a row, so in a blank area most rows begin with a run already open, and there is no miss at that point to trigger a jump. TakePixels receives only the code of the open string, so I need its repeat count. The codes for a value's runs increase with length: the value itself lies below the clear code, and each learned run gets a higher code than the one before. A binary search for `prefix` among the known codes of the row's first value therefore finds the count or shows that the string isn't such a run. This happens once per call, and the caller invokes TakePixels only when `x < width`, so the first value is always there to read.

Take an initial code width of 3, where the clear code is 4, the end code 5 and the first free code 6, and a first row of ten zeros. The first zero opens the string and the other nine go to TakePixels. Today that takes nine look-ups. The misses emit 0, 6 and 7, and codes 6, 7 and 8 are learned for two, three and four zeros. The row ends with `prefix` equal to 8. With the jump, only the three misses need look-ups. After them the counts are one, two and three, leading straight to 6, 7 and 8. The emitted codes and the final `prefix` are the same.

With a second row of ten zeros, the search finds 8 at three repeats, which is already the longest. The first value therefore misses as before, emits 8 and learns 9. The next jump covers four zeros and reaches 9. The following miss emits 9 and learns 10, and the last four zeros lead back to 9. On a third such row the search finds 9 at four repeats with five known, so one zero is taken at once and `prefix` becomes 10, the code today's look-up gives.

A run that stops early should behave just as plainly. For 0, 0, 0, 1, the first miss learns 6 and the jump reaches 6 with one repeat. The value 1 then misses, emits 6 and learns 7. That string isn't a run of 1, because its prefix 6 differs from the code 1 stored for a single 1, so the run table stays as it is.

The run table needs its zero-repeat entries before the first pixel arrives, so it is set up alongside the other table fields in LZWCompressImage. The same routine serves the reset in AddString, because rewriting eight zero-repeat entries there costs almost nothing. The signature and the row loop stay the same, so the GIF writer, the benchmark and the tests that call LZWCompressImage don't have to change.

Tests should require byte-for-byte equality with a plain value-by-value coder. Useful inputs are blank pictures large enough to pass 255 repeats and to fill the table at least once, runs that end just before, at and just after a row's end, and runs one value shorter and one longer than the longest known. Pictures without runs belong there too. Both initial widths, 3 and 4, should be covered. The existing benchmark is the place to measure the gain, and it should also include a noisy picture, because that is where the extra check after each miss could cost something.

@@ -16,10 +16,16 @@
 //
 // Sub-blocks: a length byte k, then k data bytes. Every sub-block holds 254
 // bytes except the last, which holds 1 to 254.
+//
+// Runs: where a string starts in a run of one pixel value, or a row goes on
+// with the run the row before ended in, the coder takes the run's values in
+// one step, as far as the learned strings of that value alone reach. The codes
+// are the ones a look-up for every value would give.
 #include "formats/gif_lzw.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +34,9 @@
 constexpr int TableLimit = 1 << MaxCodeBits;  // no code at or above it is assigned
 constexpr int MaxValueBits = 3;               // pixel values below 8
 constexpr int BlockLimit = 254;               // data bytes per sub-block
+// The longest run RunTable knows, in repeats after its first value. Longer
+// ones are learned all the same, and reached from there by look-ups.
+constexpr int MaxRepeats = 255;
 
 // The strings learned since the last clear code. A string of two or more
 // values is its prefix's code extended by one value v; its code sits in the
@@ -45,6 +54,18 @@
     uint16_t codes[TableLimit << MaxValueBits];
 };
 
+// The runs: the strings made of one pixel value alone, by value and length.
+// StringTable holds them too; here a run's code is a single read from its
+// length. A string is learned only after its prefix, so the runs known of a
+// value v are those of 0 to longest[v] repeats, without a gap.
+struct RunTable {
+    int longest[1 << MaxValueBits];  // for each value, at most MaxRepeats
+    // codes[v][repeats] is the code of v followed by `repeats` more of it: v
+    // itself for none, and a greater code for every further repeat. Entries
+    // above longest[v] are left over from before a clear code, or unused.
+    uint16_t codes[1 << MaxValueBits][MaxRepeats + 1];
+};
+
 // Codes on their way into bytes.
 struct BitPacker {
     int initialCodeBits;
@@ -68,6 +89,7 @@
 // The whole state of one image's encoding, made afresh for each image.
 struct LZWEncoder {
     StringTable table;
+    RunTable runs;  // cleared whenever `table` is
     BitPacker bits;
     BlockPacker block;
 };
@@ -88,6 +110,24 @@
 void ClearStrings(StringTable& table) {
     std::fill_n(table.codes, size_t(table.nextCode) << table.valueBits, uint16_t(0));
     table.nextCode = table.clearCode + 2;
+}
+
+// Leaves each pixel value known by itself, and no repeats of it.
+void ClearRuns(RunTable& runs) {
+    for (int v = 0; v < 1 << MaxValueBits; v++) {
+        runs.longest[v] = 0;
+        runs.codes[v][0] = uint16_t(v);
+    }
+}
+
+// Notes the string `prefix` extended by v, just learned as `code`, if it is a
+// run. It is one only when its prefix is a run of v, and then that is the
+// longest known: a shorter one's extension by v would have been found.
+void LearnRun(RunTable& runs, int prefix, int v, int code) {
+    int& longest = runs.longest[v];
+    if (prefix != runs.codes[v][longest] || longest == MaxRepeats) return;
+    longest++;
+    runs.codes[v][longest] = uint16_t(code);
 }
 
 void EmitCode(LZWEncoder& e, int code) {
@@ -130,27 +170,70 @@
     EmitCode(e, prefix);
     StringTable& table = e.table;
     if (table.nextCode < TableLimit) {
-        table.codes[(prefix << table.valueBits) + v] = uint16_t(table.nextCode++);
+        const int code = table.nextCode++;
+        table.codes[(prefix << table.valueBits) + v] = uint16_t(code);
+        LearnRun(e.runs, prefix, v, code);
     } else {
         ClearStrings(table);
+        ClearRuns(e.runs);
         e.bits.resetPending = true;
         EmitCode(e, table.clearCode);
     }
 }
 
-// Takes the pixel values in[0 .. n-1] into the current string, known by
-// `prefix`, and returns the code of the current string afterwards.
+// How many of the values in[0 .. limit-1] equal v before the first that does
+// not. It compares eight at a time while it can; all eight bytes of the
+// pattern are alike, so the byte order does not matter.
+int CountRepeats(const uint8_t* in, int limit, int v) {
+    const uint64_t pattern = uint64_t(v) * 0x0101010101010101u;
+    int count = 0;
+    while (limit - count >= 8) {
+        uint64_t word;
+        std::memcpy(&word, in + count, sizeof word);
+        if (word != pattern) break;
+        count += 8;
+    }
+    while (count < limit && in[count] == v) count++;
+    return count;
+}
+
+// The repeats of v in the string known by `prefix`, or -1 when it is not a
+// run of v that the table knows. A value's codes rise with the length.
+int FindRepeats(const RunTable& runs, int prefix, int v) {
+    const uint16_t* first = runs.codes[v];
+    const uint16_t* last = first + runs.longest[v] + 1;
+    const uint16_t* found = std::lower_bound(first, last, prefix);
+    return found != last && *found == prefix ? int(found - first) : -1;
+}
+
+// The current string is v with `repeats` repeats, and in[0 .. n-1] follow it:
+// takes those that make it a longer known run, sets `prefix` to the code of
+// the string they make, and returns how many it took.
+int TakeRun(const RunTable& runs, int v, int repeats, const uint8_t* in, int n, int& prefix) {
+    const int taken = CountRepeats(in, std::min(runs.longest[v] - repeats, n), v);
+    prefix = runs.codes[v][repeats + taken];
+    return taken;
+}
+
+// Takes the pixel values in[0 .. n-1], at least one, into the current string,
+// known by `prefix`, and returns the code of the current string afterwards.
 int TakePixels(LZWEncoder& e, int prefix, const uint8_t* in, int n) {
     const uint16_t* codes = e.table.codes;
     const int valueBits = e.table.valueBits;
-    for (int x = 0; x < n; x++) {
-        const int v = in[x];
+    int x = 0;
+    // The string the row before left open may be a run that goes on here.
+    const int carried = FindRepeats(e.runs, prefix, in[0]);
+    if (carried >= 0) x = TakeRun(e.runs, in[0], carried, in, n, prefix);
+    while (x < n) {
+        const int v = in[x++];
         const int known = codes[(prefix << valueBits) + v];
         if (known != 0) {
             prefix = known;
         } else {
             AddString(e, prefix, v);
-            prefix = v;
+            // v opens the next string. Only now, as the string just learned,
+            // or a table just cleared, counts for it already.
+            x += TakeRun(e.runs, v, 0, in + x, n - x, prefix);
         }
     }
     return prefix;
@@ -178,6 +261,7 @@
     e.table.endCode = e.table.clearCode + 1;
     e.table.nextCode = e.table.clearCode + 2;
     e.table.valueBits = initialCodeBits - 1;
+    ClearRuns(e.runs);
     EmitCode(e, e.table.clearCode);
 
     // The expander counts pixels in 16 bits, so a row 32768 wide (a picture
@@ -197,7 +281,7 @@
             x = 1;
             started = true;
         }
-        // Strings run on across the end of a row.
+        // Strings run on across the end of a row, runs of one value included.
         if (x < width) prefix = TakePixels(e, prefix, row + x, width - x);
         ReportProgress(settings, r, height);
     }
